In the address window, the published address is meant to be reachable from the keyboard, but Tab only moves between the two buttons. A user without a mouse therefore cannot focus the address, mark it or have a screen reader stop on it. Tab and Shift+Tab should reach the address, and arriving that way should select the whole of it, so that the focus is easy to see and Ctrl+C takes the complete address. Clicking with the mouse should still place the selection freely, and the window should still open with the copy button focused.

The constructor gives lbladdress the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment above that call says that the address can therefore be reached with Tab. That conclusion is wrong. QLabel::setTextInteractionFlags also sets the focus policy, and for TextSelectableByKeyboard it chooses Qt::ClickFocus. Only Qt::LinksAccessibleByKeyboard makes it choose Qt::StrongFocus. The keyboard flag thus allows selecting with the keys once the label has the focus, but only a mouse click can give it that focus.

Take a freshly opened window with the focus on cmdCopytoClip. Today the first Tab goes to cmdBack2Create and the second goes back to cmdCopytoClip, because the focus chain skips a widget whose policy lacks Qt::TabFocus. lbladdress->focusPolicy() returns Qt::ClickFocus. With the new behaviour the policy is Qt::StrongFocus, so the second Tab lands on lbladdress and the third returns to cmdCopytoClip. Shift+Tab from cmdCopytoClip goes straight to the address, since the label is created just before that button.

The core of the remedy is an explicit setFocusPolicy(Qt::StrongFocus), and its position matters. It has to follow setTextInteractionFlags, because that call would otherwise overwrite the policy with ClickFocus again. I keep the two calls together with a short comment about the order, so that nobody later swaps them or drops the second one as redundant. Adding Qt::LinksAccessibleByKeyboard instead would also produce StrongFocus, but it would be a misleading trick, because the label holds plain address text and no link to follow.

The policy alone makes the label a tab stop, but not a very useful one. A label that receives the focus has no selection, so the user sees little sign of where the focus is and must still mark the address with Shift and the arrow keys before Ctrl+C does anything. A QLineEdit reached with Tab selects its content, and users know that convention. I want the same here: after Tab, selectedText() equals text(), whatever the length of the address. For an address of 30 characters, the selection starts at 0 and covers 30 characters.

Selecting on focus needs a hook into focusInEvent of the label. An event filter on frmLocation would require a new override in the class declaration, and the widget's public shape has no reason to change for this. A small QLabel subclass, local to this source file, keeps both the focus policy and the selection in one place. The member lbladdress can stay a QLabel pointer, and the object name stays the same, so a lookup of the label by type and name still finds it. Replacing the label with a read-only QLineEdit would give similar behaviour, but it would change the member's type and the look of the frame.

The selection must depend on the focus reason. I select only for Qt::TabFocusReason and Qt::BacktabFocusReason. A click arrives with Qt::MouseFocusReason, and there the user is about to place the caret or drag over part of the address, so the label must not interfere. Switching to another application and back arrives with Qt::ActiveWindowFocusReason, and a partial selection made earlier should survive that. The base class handler runs first, because it prepares the text control that setSelection works on. QLabel itself clears the selection when the focus moves on to another control, so nothing needs to be done on focus out.

Making the label a tab stop has one side effect that I have to counter. When a window is activated without a remembered focus widget, Qt focuses the first tab stop in the chain. Today that is cmdCopytoClip, because the label is skipped. With StrongFocus it would become lbladdress, and pressing Space right after the window opens would no longer copy. Calling cmdCopytoClip->setFocus() in the constructor records the button as the window's focus widget while it is still hidden, so the first activation goes there as before. I prefer this to reordering the chain with setTabOrder, because the address then keeps its natural place before the buttons. I also leave later showings alone, so the window keeps returning to whichever control had the focus last.

The accessible description and the missing accessible name still serve their purpose, and they matter more once a screen reader can actually stop on the label. The buddy relation is unaffected too.

A test should show the window, check that cmdCopytoClip is its focusWidget(), then send Tab twice and expect lbladdress to have the focus with selectedText() equal to text(). A Shift+Tab from the copy button should give the same result. A further case should click into the label and expect no automatic selection, which pins down the dependence on the focus reason.

@@ -5,12 +5,41 @@
 #include "gui/AppContext.h"
 #include "platform/Clipboard.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Enrolix {
+
+namespace {
+
+// The address as a stop of its own in the tab order. Reached with Tab or Shift+Tab it is selected
+// whole, as a line edit would be: the selection shows where the focus is, and Ctrl+C takes the
+// complete address. A click leaves the selecting to the mouse.
+class AddressLabel final : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, which set the policy to ClickFocus and so leave Tab out.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // First the label's own handling: it prepares the text that is selected below.
+        QLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+};
+
+} // namespace
 
 frmLocation::frmLocation(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -19,7 +48,7 @@
 
     lblLabel1 = new QLabel(AdminMessages::kLocationHeading, this);
     lblLabel1->setObjectName(QStringLiteral("lblLabel1"));
-    lbladdress = new QLabel(this);
+    lbladdress = new AddressLabel(this);
     lbladdress->setObjectName(QStringLiteral("lbladdress"));
     // No accessible name of its own: a screen reader then reads the address shown, and the
     // caption as its description.
@@ -27,14 +56,14 @@
     lbladdress->setFrameStyle(QFrame::Box | QFrame::Plain);
     lbladdress->setBackgroundRole(QPalette::Base);
     lbladdress->setAutoFillBackground(true);
-    // Selectable from the keyboard too, so the address can be reached with Tab and read out.
-    lbladdress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lbladdress->setMargin(6);
     lblLabel1->setBuddy(lbladdress);
     cmdCopytoClip = new QPushButton(AdminMessages::kCopyAddress, this);
     cmdCopytoClip->setObjectName(QStringLiteral("cmdCopytoClip"));
     cmdBack2Create = new QPushButton(AdminMessages::kBackToCreate, this);
     cmdBack2Create->setObjectName(QStringLiteral("cmdBack2Create"));
+    // The address comes first in the tab order, but the window opens on the copy button.
+    cmdCopytoClip->setFocus();
 
     connect(cmdCopytoClip, &QPushButton::clicked, this, &frmLocation::onCopy);
     connect(cmdBack2Create, &QPushButton::clicked, this, &frmLocation::backRequested);
